AskForDrive goes on to show the file chooser even when COM could not be set up on the calling thread as a single-threaded apartment. If the thread is already in the multithreaded apartment, the chooser runs without the apartment it needs and may misbehave. If COM fails to start for another reason, that cause is lost and the user sees at best a later, misleading error. The chooser should work for a caller in the multithreaded apartment, with the same answer, cancel and errors. Any other failure to start COM should be reported as a std::runtime_error that gives the real cause.

AskForDrive calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the result in com, but the result only decides whether the destructor of TComEnd calls CoUninitialize. After that, Ask runs whatever the result was. The comment above the call says that the chooser needs COM on this thread in a single-threaded apartment, so the code states a precondition and then ignores its failure.

Two kinds of failure matter, and they need different treatment. RPC_E_CHANGED_MODE means that COM is running on this thread, but in the multithreaded apartment, and a thread cannot switch while that initialization stands. Any other failure, such as E_OUTOFMEMORY, means that this call did not set COM up at all. The first can be worked around, while the second can only be reported.

Take a caller that has already used COINIT_MULTITHREADED on its thread. At present com is RPC_E_CHANGED_MODE, Started is false, and Ask creates CLSID_FileOpenDialog from the multithreaded apartment. COM then probably hosts the dialog in another apartment and hands back a proxy, which shell dialogs are not meant to be driven through, so the outcome is unreliable. With the change, Refused returns true and AskOnOwnThread runs Ask on a fresh thread, where CoInitializeEx can set up the apartment that the chooser needs.

Now take E_OUTOFMEMORY from CoInitializeEx. At present Started is false again and Ask goes straight to CoCreateInstance, which typically fails with CO_E_NOTINITIALIZED if nothing else in the process has started COM. That error says that initialization is missing, not why it is missing. With the change, Require passes the original HRESULT to Check under the step name CoInitializeEx, so the exception carries the real cause and Ask is never reached.

The simplest alternative is to put Check around CoInitializeEx and stop there. That would turn RPC_E_CHANGED_MODE into an exception and refuse a caller who currently might get a chooser, which is worse than helping that caller. Calling CoUninitialize first to leave the multithreaded apartment is also wrong, because that initialization belongs to the caller, who may still hold COM objects. Always using a separate thread would be uniform, but it would cost a thread for callers whose own thread is suitable, so I use one only after a refusal.

For the separate thread I choose std::packaged_task with std::thread. The future carries either the optional path or the exception that Ask throws, so a cancel still arrives as an empty optional and a COM failure still arrives as the same std::runtime_error. An exception that escaped a bare thread function would end the process instead. If the thread itself cannot be started, the std::system_error from its constructor derives from std::runtime_error, which fits what the header promises when the chooser cannot be shown. The caller blocks in join until the user answers, which is how a modal question should behave.

The apartment becomes a small class, TApartment, because both paths now need it. Its destructor calls CoUninitialize for any successful result, including S_FALSE, which still has to be balanced, and skips it after a failure, as TComEnd does. On the new thread the TApartment is declared before Ask is called, so the COM pointers local to Ask are released before the apartment closes. The returned path is an ordinary value and can safely outlive that thread.

A check on Windows should call AskForDrive from a thread initialized with COINIT_MULTITHREADED and confirm that picking a file returns its path, that cancelling returns an empty optional, and that the calling thread is still in the multithreaded apartment afterwards. The same calls from an uninitialized thread and from one already in a single-threaded apartment should stay on the calling thread. Whether any present caller arrives in the multithreaded apartment still has to be checked, but the function should not depend on that.

@@ -3,9 +3,12 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorbin {
 
@@ -41,6 +44,25 @@
     T* object_ = nullptr;
 };
 
+// COM on the current thread in a single-threaded apartment, as the chooser
+// needs it, until the end of the scope.
+class TApartment {
+public:
+    TApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TApartment() {
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    TApartment(const TApartment&) = delete;
+    TApartment& operator=(const TApartment&) = delete;
+    // Whether the thread is in the multithreaded apartment already.
+    bool Refused() const { return result_ == RPC_E_CHANGED_MODE; }
+    void Require() const { Check(result_, "CoInitializeEx"); }
+
+private:
+    const HRESULT result_;
+};
+
 std::optional<std::filesystem::path> Ask() {
     TComPointer<IFileOpenDialog> dialog;
     Check(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -70,18 +92,28 @@
     return chosen;
 }
 
+// Asks on a new thread with an apartment of its own. The caller waits, and
+// gets the answer or the exception as if it had asked itself.
+std::optional<std::filesystem::path> AskOnOwnThread() {
+    std::packaged_task<std::optional<std::filesystem::path>()> ask([] {
+        const TApartment apartment;
+        apartment.Require();
+        return Ask();
+    });
+    auto answer = ask.get_future();
+    std::thread(std::move(ask)).join();
+    return answer.get();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> AskForDrive() {
-    // The chooser needs COM on this thread, in a single-threaded apartment.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    struct TComEnd {
-        bool Started;
-        ~TComEnd() {
-            if (Started)
-                ::CoUninitialize();
-        }
-    } end{SUCCEEDED(com)};
+    const TApartment apartment;
+    // A thread in the multithreaded apartment cannot change over, so the
+    // chooser gets another thread.
+    if (apartment.Refused())
+        return AskOnOwnThread();
+    apartment.Require();
     return Ask();
 }
 
